The benchmark compares the engine with QuantLib only for isolated valuations, where every value starts from scratch. A solve values one warrant many times at different volatilities, and the engine has a reusable model for exactly that, but nothing here measures it. Please add a side-by-side comparison for that situation. Each quote should be valued at several volatilities spanning 10 % to 80 %, with both sides working out once per quote whatever does not depend on the volatility. It should report the same three counters, still per valuation. The existing benchmarks must keep their names and meaning.

The present comparison rests on two functions, `EngineValue` and `QuantLibValue`, each of which takes a quote and returns one value. `EngineValue` calls `WarrantValue` with all its arguments. `QuantLibValue` computes the forward, the discount factor and the standard deviation afresh and then calls `blackFormula`. `BM_SideBySide` times both over all quotes, so its ratio describes a warrant that is valued once and then forgotten.

That is only half of how the engine is meant to be used. `Valuation.h` declares `WarrantModel`, which works out the time to expiry, its root and the two discount factors once, for the many valuations of a solve. Its `Value` method takes the discount factors on the first call and keeps them. Nothing in the present comparison constructs that class directly, so the benefit of keeping those numbers has no figure beside the yardstick.

The comparison has to be fair to both sides. If I set a kept `WarrantModel` against repeated calls of `QuantLibValue`, QuantLib would repeat two exponentials and a square root for each volatility, although none of the three depends on it. Any sensible caller of `blackFormula` would take them out of the loop. I therefore split the QuantLib side into `BlackInputsOf`, which computes what the volatility does not affect, and `QuantLibPrice`, which forms the standard deviation and calls `blackFormula`.

`QuantLibValue` then becomes a composition of those two functions, and `QuantLibSolve` calls the first once and the second in a loop. The alternative is to leave `QuantLibValue` alone and repeat its formulas in the new function, but then two copies of the forward and the discount factor would have to be kept in step. The arithmetic keeps its order: the standard deviation is still the volatility times 0.01 times the root of `T`, so the single valuation gives the same result as before. The extra calls are small functions in the same file, which an optimising compiler probably inlines.

Next I have to choose the volatilities. A real root search picks its next volatility from the last value, so the two sides could take different paths or different numbers of steps, and the ratio would mix the cost of a valuation with the behaviour of a solver. A fixed list, `kSolveVolatilities`, gives both sides identical work. I use 10 to 80 in steps of 10, which is the range the quotes themselves are described as covering, so the solve asks neither side for a volatility outside the range that this benchmark is about.

Take a call with `stock` and `strike` of 1000, `volatility` 40, `interest` 2, `dividend` 0 and `days` 365. Today `QuantLibValue` computes a `T` of 1, a forward of about 1020.20, a discount factor of about 0.9802 and a standard deviation of 0.4, and makes one `blackFormula` call. Eight such calls would take sixteen exponentials and eight square roots to prepare their inputs. `QuantLibSolve` takes two exponentials and one square root for the same quote, then calls `blackFormula` with standard deviations of 0.1, 0.2 and so on up to 0.8.

On the engine side, `EngineSolve` constructs one `WarrantModel` inside the function and calls `Value` for each volatility. Construction belongs inside the timed work, because a solve pays for it once, just as the QuantLib side pays for `BlackInputsOf`. I use `Value` and not `ValueOnce`, since the latter is documented as being for a model used once and does not keep the discount factors. Both `EngineValue` and `EngineSolve` need the same expiry, so that expression moves into `ExpiryOf`.

Each solve function returns the sum of its values. `TimeAllQuotes` passes only the returned number to `DoNotOptimize`, so every valuation has to contribute to that number, otherwise the compiler could be free to drop some of them. The sum also keeps the signature `double (const Quote&)`, which means the existing timing template accepts the solve functions as they are. The additions cost both sides the same and are small next to a valuation.

`TimeAllQuotes` does need to know how many valuations one call makes. It currently divides the elapsed time by `kQuotes.size()`, which is right only when each quote is valued once. With eight volatilities, one pass makes 32768 valuations. If such a pass took 3276800 ns, the present divisor of 4096 would report 800 ns, while the correct figure is 100 ns per valuation. The ratio would survive that mistake, because both sides share the divisor, but `engine_ns` and `quantlib_ns` would mislead. A `valuationsPerQuote` argument puts this right, and passing 1 leaves the single case as it is.

The body of `BM_SideBySide` can serve both situations if the two functions become template parameters, as `Value` already is in `TimeAllQuotes`. I make that body a helper called `SideBySide` and keep `BM_SideBySide` as a thin function that passes 1. Registering template instances directly would put a comma between template arguments inside the `BENCHMARK` macro, which older versions of the library may not accept, and it would change the default name. With thin wrappers, `BM_SideBySide` stays available to any filter that already uses it.

The new entry is `BM_SolveSideBySide`, with the same unit and the same counters: `engine_ns`, `quantlib_ns` and `ratio`. Its counters can be read directly against those of `BM_SideBySide`, because both are per valuation. The time shown for one iteration is a different matter: it covers eight times as many valuations, so it will be much longer, and a full run of the program takes somewhat longer too. The opening comment also needs to describe the fourth benchmark, since it explains what each of the present ones measures.

There is no pass or fail condition here, and I do not want to add a timing threshold that depends on the machine. What deserves checking by hand is that both solve functions stay comparable: for a given quote, `EngineSolve` should equal the sum of `WarrantValue` over the same volatilities, since the model is documented to give the same bits, and `QuantLibSolve` should lie close to it. The divisor should follow the list, so I take it from `std::size(kSolveVolatilities)` and avoid a separate count that could drift.

@@ -1,7 +1,9 @@
 // One valuation of the engine beside QuantLib's blackFormula, the yardstick, on the same 4096
 // spread-out quotes: calls and puts, share prices around the strike, a week to two years,
 // 10 % to 80 %. In the first two benchmarks each iteration values the next quote, so the time
-// shown is that of one valuation; the third runs the two in turn and gives their ratio. QuantLib is
+// shown is that of one valuation; the third runs the two in turn and gives their ratio. The fourth
+// does the same for a solve: each quote is valued at several volatilities in a row, and what does
+// not depend on the volatility is worked out once per quote on either side. QuantLib is
 // given what it needs as any caller would compute it (forward, discount factor, standard
 // deviation), and the engine's shares per warrant are applied to it.
 #include <benchmark/benchmark.h>
@@ -52,21 +54,63 @@
 
 const std::vector<Quote> kQuotes = SpreadOutQuotes();
 
+// The volatilities a solve values each quote at, percent per year: the range of the quotes. They
+// are fixed, so that both sides do the same work.
+constexpr double kSolveVolatilities[] = {10, 20, 30, 40, 50, 60, 70, 80};
+
+CTime ExpiryOf(const Quote& q) {
+    return kToday + CTimeSpan(std::int64_t{q.days} * 86400);
+}
+
 double EngineValue(const Quote& q) {
-    const CTime expiry = kToday + CTimeSpan(std::int64_t{q.days} * 86400);
     return WarrantValue(q.volatility, q.stock, q.kind, q.strike, kRatio, q.interest, q.dividend,
-                        expiry, kToday);
+                        ExpiryOf(q), kToday);
+}
+
+// The sum of the values at kSolveVolatilities, all from one model.
+double EngineSolve(const Quote& q) {
+    const WarrantModel model(q.kind, q.strike, kRatio, q.interest, q.dividend, ExpiryOf(q),
+                             kToday);
+    double sum = 0;
+    for (const double volatility : kSolveVolatilities) {
+        sum += model.Value(volatility, q.stock);
+    }
+    return sum;
+}
+
+// What blackFormula needs of a quote that does not depend on the volatility.
+struct BlackInputs {
+    QuantLib::Option::Type type;
+    double forward;
+    double discount;
+    double rootT;
+};
+
+BlackInputs BlackInputsOf(const Quote& q) {
+    const double T = q.days / 365.0;
+    const double r = q.interest * 0.01;
+    const double d = q.dividend * 0.01;
+    const auto type = q.kind == 0 ? QuantLib::Option::Call : QuantLib::Option::Put;
+    return {type, q.stock * std::exp((r - d) * T), std::exp(-r * T), std::sqrt(T)};
+}
+
+double QuantLibPrice(const Quote& q, const BlackInputs& in, double volatility) {
+    const double stdDev = volatility * 0.01 * in.rootT;
+    return kRatio * QuantLib::blackFormula(in.type, q.strike, in.forward, stdDev, in.discount);
 }
 
 double QuantLibValue(const Quote& q) {
-    const double T = q.days / 365.0;
-    const double r = q.interest * 0.01;
-    const double d = q.dividend * 0.01;
-    const double forward = q.stock * std::exp((r - d) * T);
-    const double discount = std::exp(-r * T);
-    const double stdDev = q.volatility * 0.01 * std::sqrt(T);
-    const auto type = q.kind == 0 ? QuantLib::Option::Call : QuantLib::Option::Put;
-    return kRatio * QuantLib::blackFormula(type, q.strike, forward, stdDev, discount);
+    return QuantLibPrice(q, BlackInputsOf(q), q.volatility);
+}
+
+// The sum of the values at kSolveVolatilities, all from the same inputs.
+double QuantLibSolve(const Quote& q) {
+    const BlackInputs in = BlackInputsOf(q);
+    double sum = 0;
+    for (const double volatility : kSolveVolatilities) {
+        sum += QuantLibPrice(q, in, volatility);
+    }
+    return sum;
 }
 
 template <double (*Value)(const Quote&)>
@@ -81,9 +125,9 @@
 BENCHMARK(BM_OneValuation<EngineValue>)->Name("BM_WarrantValue");
 BENCHMARK(BM_OneValuation<QuantLibValue>)->Name("BM_QuantLibBlackFormula");
 
-// Nanoseconds per valuation over all 4096 quotes.
+// Nanoseconds per valuation over all 4096 quotes; one call of Value makes valuationsPerQuote.
 template <double (*Value)(const Quote&)>
-double TimeAllQuotes() {
+double TimeAllQuotes(std::size_t valuationsPerQuote) {
     const auto start = std::chrono::steady_clock::now();
     for (const Quote& q : kQuotes) {
         const double value = Value(q);
@@ -91,7 +135,7 @@
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(kQuotes.size());
+    return elapsed.count() / static_cast<double>(kQuotes.size() * valuationsPerQuote);
 }
 
 double Median(std::vector<double> values) {
@@ -102,17 +146,29 @@
 // The two side by side: each iteration values all quotes with the engine, then with QuantLib,
 // so a machine busy with other work slows both alike. Counters: the median nanoseconds per
 // valuation of each, and the median of the ratios.
-void BM_SideBySide(benchmark::State& state) {
+template <double (*Engine)(const Quote&), double (*Yardstick)(const Quote&)>
+void SideBySide(benchmark::State& state, std::size_t valuationsPerQuote) {
     std::vector<double> engine, quantLib, ratio;
     for (auto _ : state) {
-        engine.push_back(TimeAllQuotes<EngineValue>());
-        quantLib.push_back(TimeAllQuotes<QuantLibValue>());
+        engine.push_back(TimeAllQuotes<Engine>(valuationsPerQuote));
+        quantLib.push_back(TimeAllQuotes<Yardstick>(valuationsPerQuote));
         ratio.push_back(engine.back() / quantLib.back());
     }
     state.counters["engine_ns"] = Median(engine);
     state.counters["quantlib_ns"] = Median(quantLib);
     state.counters["ratio"] = Median(ratio);
 }
+
+// Each quote valued once, at its own volatility.
+void BM_SideBySide(benchmark::State& state) {
+    SideBySide<EngineValue, QuantLibValue>(state, 1);
+}
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
 
+// Each quote valued at all of kSolveVolatilities; the counters are still per valuation.
+void BM_SolveSideBySide(benchmark::State& state) {
+    SideBySide<EngineSolve, QuantLibSolve>(state, std::size(kSolveVolatilities));
+}
+BENCHMARK(BM_SolveSideBySide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
